The FreshName tests check that CreateNewFile skips taken names and makes the file, but not how many names it draws on the way. They also leave two documented parts of its contract untested: the invalid descriptor with errno set when no file can be made, and names that are paths when AT_FDCWD is passed as the folder. A regression in any of these would go unnoticed, although callers need errno to explain a failure. Please let the tests' name maker report how many names were asked for, and cover these cases with it.

CreateNewFile promises more than the present test asks of it. The test passes the names taken, link and free, expects a valid descriptor and expects name to be "free". That covers the successful path in an open folder. The header also says that the result is invalid with errno set when no file could be made, and that the names are paths when the folder is AT_FDCWD. I want both pinned down, together with the number of names drawn.

The number of draws cannot be read today because of how Names is passed. CreateNewFile takes a std::function by const reference, and the test gives it a temporary Names, which ends up inside that std::function and is gone after the call. Even a named Names object passed by value would not help, because the std::function would hold a copy and the test's own object would still have next at 0.

The existing next member is not a usable count either. It stops at the size of the list, because after that operator() returns the last name without advancing it. For a list holding just "taken", next is 1 after the first draw and still 1 after the hundredth. So Names needs a separate counter, which I call calls, that goes up on each invocation. It gets a default value and comes after next, so initialising Names from a braced list of names keeps working and the order in which names are handed out does not change.

To make the counter readable afterwards, the tests pass std::ref(names). A std::function built from a reference wrapper refers to the test's object, and so does any copy of that std::function made further down. This needs the functional header, which I include directly instead of relying on FreshName.h to bring it in. The alternative is a capturing lambda with its own counter in each test, in the style of the tries variable that ends the neighbouring test. With three more places that want a count, I prefer to keep it in the helper that already owns the list.

In the existing success test, the three names should now give a count of 3: one draw for taken, one for link and one for free. Today that test would also accept an implementation that draws more names than it tries, since the last name repeats and name would still be "free". With the count checked, an extra draw makes it fail.

The failure test needs two inputs, because they end the search in different ways. With only "taken" on offer, each try meets an existing file, so the search stops at the documented limit of a hundred, with an invalid descriptor, errno at EEXIST and a count of 100. With "missing/x", the parent folder does not exist, another name would not help, and I expect ENOENT after a single draw. I also check that the file called taken still holds its content after all those attempts.

Reading errno needs some care. A value left over from earlier work could make the check pass by accident, so I set errno to 0 right before each call. I then copy it into a local constant before any assertion runs, because assertions and file helpers may overwrite it. I assume CreateNewFile puts the error number of the last try into errno; the header says that errno is set, and the function it probably builds on returns exactly that number.

The last case passes AT_FDCWD with two full paths in the temporary folder, one taken and one free. The file should be made at the second path, name should hold that whole path and not just its last part, and the count should be 2. Writing through the descriptor and reading the path back shows that both refer to the same file. None of this touches the library itself; it only holds it to what its header already states.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,15 @@
 struct Names {
     std::vector<std::string> list;
     std::size_t next = 0;
+    // How many names were asked for, repeats included. std::function copies what it is given, so
+    // a test that reads this afterwards passes std::ref of its Names.
+    std::size_t calls = 0;
     // With {"taken", "link", "free"} the calls give taken, link, free, free and so on, as next
     // stops at 3. The list must hold at least one name, or size() - 1 would wrap around.
-    std::string operator()() { return list[next < list.size() ? next++ : list.size() - 1]; }
+    std::string operator()() {
+        ++calls;
+        return list[next < list.size() ? next++ : list.size() - 1];
+    }
 };
 
 TEST(FreshName, TakenNamesAreSkippedAndWhatStandsThereStaysAsItIs) {
@@ -48,9 +55,12 @@
     ASSERT_TRUE(folder.valid());
 
     std::string name;
-    platform::UniqueFd file = platform::CreateNewFile(folder.get(), Names{{"taken", "link", "free"}}, 0600, name);
+    Names names{{"taken", "link", "free"}};
+    platform::UniqueFd file = platform::CreateNewFile(folder.get(), std::ref(names), 0600, name);
     ASSERT_TRUE(file.valid()) << std::strerror(errno);
     EXPECT_EQ(name, "free");
+    // One name per try, and none drawn once a try succeeded.
+    EXPECT_EQ(names.calls, 3u);
     ASSERT_TRUE(platform::WriteAll(file.get(), "ours"));
     EXPECT_EQ(ReadFile(dir / "free"), "ours");
     EXPECT_EQ(ReadFile(dir / "taken"), "someone's");
@@ -98,6 +108,46 @@
     EXPECT_EQ(tries, 1);
 }
 
+TEST(FreshName, NewFilesLeaveTheReasonInErrnoWhenNoneCouldBeMade) {
+    TempDir dir;
+    WriteFile(dir / "taken", "someone's");
+    const platform::UniqueFd folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+
+    std::string name;
+    Names taken{{"taken"}};
+    errno = 0;
+    const platform::UniqueFd none = platform::CreateNewFile(folder.get(), std::ref(taken), 0600, name);
+    // Kept at once, before anything below can overwrite errno.
+    const int takenError = errno;
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(takenError, EEXIST);
+    EXPECT_EQ(taken.calls, 100u);
+    EXPECT_EQ(ReadFile(dir / "taken"), "someone's");
+
+    // Without the parent folder another name could not help, so one try is enough.
+    Names missing{{"missing/x"}};
+    errno = 0;
+    const platform::UniqueFd orphan = platform::CreateNewFile(folder.get(), std::ref(missing), 0600, name);
+    const int missingError = errno;
+    EXPECT_FALSE(orphan.valid());
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_EQ(missing.calls, 1u);
+}
+
+TEST(FreshName, NamesArePathsWhenNoFolderIsGiven) {
+    TempDir dir;
+    WriteFile(dir / "taken", "someone's");
+    Names paths{{(dir / "taken").string(), (dir / "free").string()}};
+    std::string name;
+    const platform::UniqueFd file = platform::CreateNewFile(AT_FDCWD, std::ref(paths), 0600, name);
+    ASSERT_TRUE(file.valid()) << std::strerror(errno);
+    EXPECT_EQ(name, (dir / "free").string());
+    EXPECT_EQ(paths.calls, 2u);
+    ASSERT_TRUE(platform::WriteAll(file.get(), "ours"));
+    EXPECT_EQ(ReadFile(dir / "free"), "ours");
+}
+
 TEST(FreshName, TemporaryFilesHaveTheNameCopiesCleanAway) {
     TempDir dir;
     const platform::UniqueFd folder(::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
